`readHeader` trusts the sizes that a bitmap states about itself. With a damaged info header size or colour count, the palette loop can index past the end of the file's bytes. A colour count of 0xFFFFFFFF on a 24-bit image even passes as an empty palette. A bitmap whose info header is under 40 bytes, or whose palette does not fit in the file, should be treated like a file too short to parse, so that a broken asset fails its checks cleanly. Sound and damaged bitmaps should both be covered by tests.

The header reader takes two sizes from the file and believes both. `infoSize` comes from offset 14 and decides where the palette starts, and `colours` comes from offset 46 and decides how many entries the loop reads. The only guard before them is that the file holds at least 54 bytes and starts with "BM". That guard covers the fixed fields, which all lie below byte 54, but it says nothing about the palette, whose position and length depend on the two numbers just read.

The palette loop therefore has no bound of its own. Each entry reads `bytes[at + 2]`, `bytes[at + 1]` and `bytes[at]`, with `at` computed as `14 + infoSize + 4 * i`, and nothing compares `at` with `bytes.size()`. An index past the end of a `QByteArray` is an assertion in a debug build and undefined behaviour in a release build. A test whose purpose is to report a damaged image should not itself crash or read stray memory when it meets one.

A small example makes this concrete. I take a one-bit bitmap of 8 by 1 pixels: 54 bytes of headers, 8 bytes of palette and 4 bytes for the single row, which makes 66 bytes. If its colour count says 4, the present loop reads entries at 54, 58, 62 and 66. The entry at 62 is really pixel data, and the entry at 66 lies wholly outside the file. With the new check the table would have to end at 54 + 16 = 70, which is more than 66, so the file is refused before the loop starts.

The second fault is quieter. Both sizes are converted to `int`, so a count of 0xFFFFFFFF becomes -1. The count is not 0, so the full-palette rule does not apply, and the loop condition is false at once. The palette comes back empty. For a 24-bit image an empty palette is the normal result, as the comment beside the count says, so an absurd count is indistinguishable from a correct one. The same conversion makes a large `infoSize` negative, and the palette start can then fall before the first byte.

For these reasons I hold both sizes as `std::int64_t`, filled from the unsigned 32-bit value. Nothing turns negative, and the sum of 14, the info header size and four times the count stays far below the 64-bit limit. The 24-bit file with the count 0xFFFFFFFF then claims a palette of about 17 billion bytes, which fails the comparison with the file size.

The next question is what a refused file should return. Simply stopping the loop at the end of the bytes, or leaving the palette empty, looks like the smallest repair, but it brings back the second fault: a 24-bit image with a nonsense count would still show an empty palette beside a correct width, height and depth. The function already has a convention for files that it cannot parse, namely returning the defaults, which its comment says match no expected row. I use the same convention here, so a palette that does not fit also resets the fields that were already filled in.

The check has to apply even when there are no colours. With a count of 0 at 24 bits the palette is empty, yet the info header must still lie inside the file. Since the palette start is 14 plus the info header size, the same comparison covers this case without a special branch. At present a wrong `infoSize` on such an image is never noticed by this function, because the loop that uses it does not run.

An info header that claims fewer than 40 bytes needs its own check. Such a claim can point the palette back into the header fields, where the reads are in range but meaningless. It also contradicts the offsets used for width, height, depth and compression, which assume the 40-byte layout. I refuse it straight after reading the size, before any field is set. Larger info headers stay acceptable, because the palette start follows the stated size.

To test any of this, the parsing has to work on bytes that do not come from a resource. Today one function opens the file, reads it and interprets it, so the only inputs it can ever see are the compiled-in images, and those are presumably sound. I separate the interpretation into `parseHeader`, which takes a `QByteArray`, and keep `readHeader` under its present name as the part that opens the resource. The test that calls `readHeader` needs no change.

The comparison of the file size field needs care in that split. It is an `EXPECT_EQ` that prints the image's name, and it belongs with the real assets, not with bytes that a test damages on purpose. I therefore store the field in the header as `fileSize` and leave the comparison in `readHeader`. For a refused file the stored value is 0, so a nonempty broken resource also fails this comparison, where previously a file below 54 bytes returned before reaching it.

The results for sound files stay the same. The count of 0 still expands to two colours at one bit, the entries are still read as blue, green and red, and the palette start is the same number as before. For the 66-byte example, both the present lines and the new lines give black followed by white. The carried images are also loaded through `pad::loadAsset`, which throws for an unreadable image, so I expect their headers to satisfy both new conditions.

The exact limit deserves to be pinned. The palette of the example ends at byte 62, so the file cut to 62 bytes must still be accepted, while the file cut to 61 must be refused. The present loop happens to stay in range at 61 bytes, because it never reads the fourth byte of an entry, but the table is still incomplete there. I compare the end of the whole table with the file size, which is simpler to state than a rule about the last byte that is used.

The damaged cases I want are the file cut inside its palette, the colour count of 4, the 24-bit file with the count 0xFFFFFFFF, an info header size of 39 and an info header size of 0xFFFFFFFF. Each one differs from the sound bitmap only in the stated sizes or the length, apart from the depth in the 24-bit case. The test should look at the width, depth, compression and palette together, because an empty palette alone would not distinguish a refusal from the quiet fault described above.

The sample bitmap is built in the test from a few little-endian writes, so its layout can be read beside the expectations and no further asset is needed. The writer is the counterpart of `le` and takes the same offset and size arguments, which lets each damaged case name the field by the offset that the parser uses. I do not compare the palette with the pixel data offset, because that would be a new requirement on the real images and is not needed to keep the reads in range.

@@ -54,8 +54,10 @@
     return false;
 }
 
-// The header fields of an uncompressed Windows bitmap, read from the resource's own bytes.
+// The header fields of an uncompressed Windows bitmap, read from the file's own bytes.
 struct BmpHeader {
+    // What the file says its size is, not what it is.
+    std::uint32_t fileSize = 0;
     int width = 0;
     int height = 0;
     int bitsPerPixel = 0;
@@ -76,36 +78,54 @@
     return v;
 }
 
-BmpHeader readHeader(const QString& name)
-{
-    QFile file(QStringLiteral(":/assets/") + name);
-    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
-    const QByteArray bytes = file.readAll();
+// Returns the defaults for bytes that cannot be a whole header with its palette.
+BmpHeader parseHeader(const QByteArray& bytes)
+{
     BmpHeader header;
     // 54 bytes are the 14-byte file header and the 40-byte info header. Anything shorter returns
     // the defaults, which match no expected row.
     if (bytes.size() < 54 || !bytes.startsWith("BM"))
         return header;
-    const int infoSize = int(le(bytes, 14, 4));
+    // The sizes that the file states are kept in 64 bits, so that a damaged one can neither turn
+    // negative nor overflow the sums below.
+    const std::int64_t infoSize = le(bytes, 14, 4);
+    // The offsets below are those of the 40-byte info header; a smaller one has no such fields.
+    if (infoSize < 40)
+        return header;
+    header.fileSize = le(bytes, 2, 4);
     header.width = int(le(bytes, 18, 4));
     // A bitmap stored top-down has a negative height, which the cast to int preserves, so it would
     // fail the height comparison.
     header.height = int(le(bytes, 22, 4));
     header.bitsPerPixel = int(le(bytes, 28, 2));
     header.compression = int(le(bytes, 30, 4));
-    int colours = int(le(bytes, 46, 4));
+    std::int64_t colours = le(bytes, 46, 4);
     // A count of 0 stands for the full palette of the depth, so 1 bit gives 2 colours. At 24 bits
     // the count stays 0 and the palette empty.
     if (colours == 0 && header.bitsPerPixel <= 8)
         colours = 1 << header.bitsPerPixel;
+    // A palette that does not fit in the file gives the defaults again. An empty palette would not
+    // do, because that is what a sound 24-bit image has.
+    const std::int64_t paletteStart = 14 + infoSize;
+    if (paletteStart + 4 * colours > bytes.size())
+        return BmpHeader();
     for (int i = 0; i < colours; ++i) {
         // The palette follows the info header in entries of four bytes. With a 40-byte info
         // header, entry 1 starts at 14 + 40 + 4 = 58. Each entry holds blue, green and red in that
         // order, hence the reversed indices below.
-        const int at = 14 + infoSize + 4 * i;
+        const int at = int(paletteStart) + 4 * i;
         header.palette.push_back(qRgb(std::uint8_t(bytes[at + 2]), std::uint8_t(bytes[at + 1]), std::uint8_t(bytes[at])));
     }
-    EXPECT_EQ(le(bytes, 2, 4), std::uint32_t(bytes.size())) << "file size field of " << name.toStdString();
+    return header;
+}
+
+BmpHeader readHeader(const QString& name)
+{
+    QFile file(QStringLiteral(":/assets/") + name);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    const QByteArray bytes = file.readAll();
+    const BmpHeader header = parseHeader(bytes);
+    EXPECT_EQ(header.fileSize, std::uint32_t(bytes.size())) << "file size field of " << name.toStdString();
     return header;
 }
 
@@ -138,6 +158,77 @@
         // The checks above read the raw bytes; this one confirms that the loader arrives at the
         // same size.
         EXPECT_EQ(pad::loadAsset(row.name).size(), QSize(row.width, row.height));
+    }
+}
+
+// The counterpart of le(): writes a little-endian number of up to four bytes.
+void putLe(QByteArray& bytes, int at, int size, std::uint32_t v)
+{
+    for (int i = 0; i < size; ++i)
+        bytes[at + i] = char((v >> (8 * i)) & 0xff);
+}
+
+// A sound one-bit bitmap of 8 by 1 pixels: 54 bytes of headers, the palette up to byte 62 and one
+// row of four bytes. Its colour count is 0, which stands for both colours.
+QByteArray smallBitmap()
+{
+    QByteArray bytes(66, '\0');
+    bytes.replace(0, 2, "BM");
+    putLe(bytes, 2, 4, 66);        // file size
+    putLe(bytes, 10, 4, 62);       // start of the pixels
+    putLe(bytes, 14, 4, 40);       // info header size
+    putLe(bytes, 18, 4, 8);        // width
+    putLe(bytes, 22, 4, 1);        // height
+    putLe(bytes, 26, 2, 1);        // planes
+    putLe(bytes, 28, 2, 1);        // bits per pixel
+    putLe(bytes, 58, 3, 0xffffff); // entry 1 is white; entry 0 stays black
+    return bytes;
+}
+
+TEST(BmpHeaderParsing, ReadsABitmapWhosePaletteIsAllThere)
+{
+    // A file cut to 62 bytes ends with its palette, which is the least that is accepted.
+    for (const QByteArray& bytes : {smallBitmap(), smallBitmap().left(62)}) {
+        SCOPED_TRACE(std::to_string(bytes.size()));
+        const BmpHeader header = parseHeader(bytes);
+        EXPECT_EQ(header.fileSize, 66u);
+        EXPECT_EQ(header.width, 8);
+        EXPECT_EQ(header.height, 1);
+        EXPECT_EQ(header.bitsPerPixel, 1);
+        EXPECT_EQ(header.compression, 0);
+        EXPECT_EQ(header.palette, (std::vector<QRgb>{qRgb(0, 0, 0), qRgb(255, 255, 255)}));
+    }
+}
+
+TEST(BmpHeaderParsing, GivesTheDefaultsWhenTheStatedSizesDoNotFit)
+{
+    const auto changed = [](int at, int size, std::uint32_t v) {
+        QByteArray bytes = smallBitmap();
+        putLe(bytes, at, size, v);
+        return bytes;
+    };
+    // At 24 bits an empty palette is right, so only the other fields can give this one away.
+    QByteArray deepWithHugeCount = changed(28, 2, 24);
+    putLe(deepWithHugeCount, 46, 4, 0xffffffff);
+
+    struct DamagedBitmap {
+        const char* what;
+        QByteArray bytes;
+    };
+    const DamagedBitmap damaged[] = {
+        {"cut inside the palette", smallBitmap().left(61)},
+        {"four colours", changed(46, 4, 4)},
+        {"24 bits with a huge colour count", deepWithHugeCount},
+        {"info header too small", changed(14, 4, 39)},
+        {"info header larger than the file", changed(14, 4, 0xffffffff)},
+    };
+    for (const DamagedBitmap& row : damaged) {
+        SCOPED_TRACE(row.what);
+        const BmpHeader header = parseHeader(row.bytes);
+        EXPECT_EQ(header.width, 0);
+        EXPECT_EQ(header.bitsPerPixel, 0);
+        EXPECT_EQ(header.compression, -1);
+        EXPECT_TRUE(header.palette.empty());
     }
 }
 
